When a file is only renamed or moved between two images, `diff --json` lists it once under `removed` and once under `added`, and nothing connects the two entries. A script has to guess whether a file was lost and another created. The JSON document should also carry a `moved` list. It should pair the old and new path, as `from` and `to` with the `length`, where a removed file and an added one are the same chain holding the same bytes. The existing members, the text report and the exit status should stay as they are.

`RunDiff` gets its file differences from `Compare` as a vector of `Change` records, and `PrintDocument` sorts them into lists. A change whose `pstNodeA` is null goes to `vecAdded`, and the document then has the members `same`, `added`, `removed`, `changed` and `sectors`. The matching is purely by path, so a file that keeps its bytes but gets another name becomes two unrelated entries. Nothing in the document says that they are one file.

The information needed to connect them is already in hand. Each file's `Node` carries its directory entry in `stEntry`, with the start sector and the file number of its chain. Moving a file on a ZEM volume probably rewrites directory entries only and leaves the chain where it is; I still have to confirm that against the move command. If so, a moved file has the same `ulStartSector` and `ulFileNumber` on both sides, and that pair is a precise key for it.

The key alone is not enough. A chain can be freed and its start sector and number handed out again, so an unrelated new file could carry the same pair. I therefore also require equal `ulLength` and ask `FirstDifference` whether the bytes differ. A negative result means that they are the same, and only then is the pair reported. A file that was both moved and rewritten stays a plain removal and addition, because calling it moved would hide the new content.

The alternative is to match on content alone, comparing every removed file with every added file of the same length. That would also catch a file that was copied and then deleted, but it costs a chain walk for each candidate pair. It would also pair small or empty files that merely happen to be equal. Matching by chain first needs one map lookup per added file and says something stronger, namely that the file itself stayed where it was.

Damaged volumes need some care, because several entries may lead into one chain. The map keeps the first removed path for each start sector and file number, and the first added file with that key takes the record out of the map. So each key yields at most one pair and costs at most one comparison, however many entries share it. On a sound volume one entry names each chain, so this limit loses nothing there.

Directories are skipped on both sides. They are told apart by `bDir`, and as far as I can tell the directory walk fills `stEntry` for files only, so a directory would have no usable key anyway. When a whole directory is renamed, the files below it each appear in `moved` with their old and new paths, which is what a script needs to follow them. A path that is a file in one image and a directory in the other cannot be paired with itself, since only files take part.

The result belongs in the JSON document as an extra member. Taking the pairs out of `added` and `removed` would break scripts that read those lists today, so both keep their entries and `moved` comes after `changed`. It is always present, as an empty array when there is nothing to report, like the other lists. The text report stays as it is, because its lines may be compared as they stand. The pairs are therefore worked out only when `--json` is given. The paths go through `AddBytes`, as the image names do, so a name that is not UTF-8 keeps its bytes in `from_hex` or `to_hex`.

Take a 600-byte file `/a.txt` in image A with start sector 40 and file number 7, which in image B is `/docs/a.txt` with the same start, number and bytes. Today `/a.txt` is under `removed`, `/docs/a.txt` is under `added`, and the document has no further word on them. With the new member, those two entries remain and `moved` holds one object with `from` `/a.txt`, `to` `/docs/a.txt` and `length` 600. If the file in B is 700 bytes long instead, the lengths differ, the pair is dropped and `moved` is empty.

The member `same` keeps depending on `vecChanges` and `vecGroups` alone, and so does the choice between status 0 and 1 in `RunDiff`. A move still counts as a difference, because both of its `Change` records are still in the vector. `CompareImages`, which view uses, does not need the pairs, so its results stay the same.

A test should move a file within a copy of an image and check that `moved` names both paths while `added` and `removed` still list them. A second case should change a byte of the moved file without changing its length and expect an empty `moved`, which pins down the byte comparison. A third should compare an image with its own copy and expect `same` to be true with `moved` present and empty. Renaming a directory that holds two files should give two pairs.

@@ -243,6 +243,14 @@
   long long llFirst = -1;          // a changed file: the first byte offset that differs, -1 when only the length does
 };
 
+// A file removed at one path and added at another that is still the same
+// chain with the same bytes: its entry moved, the file itself did not.
+struct Move {
+  std::string sFrom;      // its path in A
+  std::string sTo;        // its path in B
+  uint32_t ulLength = 0;  // the same in both
+};
+
 // The sectors that differ, owned by the same pair of owners.
 struct SectorGroup {
   Owner stA, stB;
@@ -310,7 +318,7 @@
 }
 
 void PrintDocument(const Side& stSideA, const Side& stSideB, const std::vector<Change>& vecChanges,
-                   const std::vector<SectorGroup>& vecGroups) {
+                   const std::vector<Move>& vecMoves, const std::vector<SectorGroup>& vecGroups) {
   std::vector<std::string> vecAdded, vecRemoved, vecChanged, vecSectors;
   for (const Change& stChange : vecChanges) {
     if (stChange.pstNodeA == nullptr) vecAdded.push_back(NodeJson(stChange.sPath, *stChange.pstNodeB));
@@ -340,6 +348,16 @@
   v.emplace_back("added", JsonArray(vecAdded));
   v.emplace_back("removed", JsonArray(vecRemoved));
   v.emplace_back("changed", JsonArray(vecChanged));
+  // Both paths of a move stay in "removed" and "added" as well.
+  std::vector<std::string> vecMoved;
+  for (const Move& stMove : vecMoves) {
+    JsonFields vecFields;
+    AddBytes(&vecFields, "from", stMove.sFrom);
+    AddBytes(&vecFields, "to", stMove.sTo);
+    vecFields.emplace_back("length", JsonNumber(stMove.ulLength));
+    vecMoved.push_back(JsonObject(vecFields));
+  }
+  v.emplace_back("moved", JsonArray(vecMoved));
   v.emplace_back("sectors", JsonArray(vecSectors));
   PrintJson(JsonObject(v));
 }
@@ -379,6 +397,33 @@
     }
     if (pstNodeA->ulLength == pstNodeB->ulLength && llFirst < 0 && pstNodeA->bDamaged == pstNodeB->bDamaged) continue;
     vec.push_back({s, pstNodeA, pstNodeB, llFirst});
+  }
+  return vec;
+}
+
+// The removed and added files among the changes that are one file moved, in
+// the order of their new paths. A file is known by its chain (start sector
+// and file number); as both may have been given out again to another file,
+// its length and bytes must be the same too. A chain that many entries of a
+// damaged volume share is compared once and gives one move at most.
+std::vector<Move> FindMoves(Side* pstA, Side* pstB, const std::vector<Change>& vecChanges) {
+  std::map<std::pair<uint32_t, uint32_t>, const Change*> mapRemoved;
+  for (const Change& stChange : vecChanges) {
+    const Node* pstNode = stChange.pstNodeA;
+    if (stChange.pstNodeB != nullptr || pstNode->bDir) continue;
+    mapRemoved.emplace(std::make_pair(pstNode->stEntry.ulStartSector, pstNode->stEntry.ulFileNumber), &stChange);
+  }
+  std::vector<Move> vec;
+  for (const Change& stChange : vecChanges) {
+    const Node* pstNode = stChange.pstNodeB;
+    if (stChange.pstNodeA != nullptr || pstNode->bDir) continue;
+    auto it = mapRemoved.find(std::make_pair(pstNode->stEntry.ulStartSector, pstNode->stEntry.ulFileNumber));
+    if (it == mapRemoved.end()) continue;
+    const Change& stFrom = *it->second;
+    mapRemoved.erase(it);
+    if (stFrom.pstNodeA->ulLength != pstNode->ulLength) continue;
+    if (FirstDifference(pstA, *stFrom.pstNodeA, pstB, *pstNode) >= 0) continue;
+    vec.push_back({stFrom.sPath, stChange.sPath, pstNode->ulLength});
   }
   return vec;
 }
@@ -474,7 +519,7 @@
   if (ReadBoth(&stA, &stB)) {
     std::vector<Change> vecChanges = Compare(&stA, &stB);
     std::vector<SectorGroup> vecGroups = CompareSectors(&stA, &stB);
-    if (a.Has("--json")) PrintDocument(stA, stB, vecChanges, vecGroups);
+    if (a.Has("--json")) PrintDocument(stA, stB, vecChanges, FindMoves(&stA, &stB, vecChanges), vecGroups);
     else PrintText(vecChanges, vecGroups);
     iStatus = vecChanges.empty() && vecGroups.empty() ? EXIT_OK : EXIT_FAILED;
     // A report that could not be written whole is trouble, as diff(1) has
